A function given to setInterrupt() can stop a statement that is executing, but not one that is waiting for another connection's lock. With a long setBusyTimeout(), a user who cancels still waits until the lock is released or the timeout runs out. While both are set, the wait should ask the same function regularly and end soon after it says yes. The statement should then fail with SQLITE_BUSY, as it does when the timeout expires. Connections without such a function should wait as they do today, and the order of the two calls should not matter.

setInterrupt() gives the stop function to sqlite3_progress_handler, which SQLite calls every `steps` virtual-machine steps. setBusyTimeout() passes its number straight to sqlite3_busy_timeout, which installs SQLite's built-in wait. The two settings know nothing of each other. While a statement waits for a lock, it sleeps inside a single step of the virtual machine, so the step count does not advance and the progress handler is not called. The stop function therefore goes unasked exactly when the user is most likely to lose patience.

Take a timeout of 5000 and another connection that holds the write lock throughout. A BEGIN IMMEDIATE starts, and the stop function begins to answer true after 200 milliseconds. At present the statement keeps sleeping until about five seconds have passed and then fails with SQLITE_BUSY. This probably matters in practice, because the salvage code keeps a stop next to a Connection, and a cancelled job should not hang on a lock.

SQLite has a hook for this: sqlite3_busy_handler takes a callback that decides, each time the lock is found taken, whether to try again. My callback asks the stop function first, then sleeps briefly with sqlite3_sleep and returns 1 for another attempt. Returning 0 ends the wait. The other obvious route is to shorten the timeout and retry in exec() and in Statement::next(), but that puts the same loop in several places, and a Statement has no access to the stop function. Doing it in the handler covers every statement on the connection at once.

The naps grow by one millisecond per call, up to 25, and are cut to whatever remains of the timeout. In the example above, nineteen naps add up to 190 milliseconds and twenty to 210, so the question asked after the twentieth nap gets a yes and the statement fails at about 210 milliseconds instead of 5000. With a timeout of 10 and a function that always says no, the naps are 1, 2, 3 and 4. The fifth call finds nothing left and gives up, so the full timeout is still honoured. I add up what sqlite3_sleep returns instead of what I asked for, because a platform with coarse sleeping may round the request up.

The callback needs the timeout, the time already slept and the stop function, and SQLite keeps a raw pointer to that state. The Connection itself can be moved, so its own address will not do. Cache is defined in this file, sits on the heap and changes hands together with the database handle, which makes it a safe home without touching the class declaration. The stop function is already held through a unique_ptr, so its address also survives a move.

The custom handler should be in place only while there is both a stop function and a positive timeout. In any other case setBusyTimeout() still ends in sqlite3_busy_timeout with the same number, so connections that never cancel keep SQLite's own wait, including its removal for zero or less. Since either call may come first, each one has to pick the right handler again. The exception is setInterrupt() on a connection that never got a timeout from setBusyTimeout(): it leaves the busy setting alone, because a wait configured directly in SQL should not be wiped out as a side effect.

Lifetime needs the most care. close() frees the stop function and then calls sqlite3_close_v2, which defers the real close while an owned Statement is still unfinalized. If such a statement ran afterwards with my handler still installed, it would follow a pointer to freed state. So close() has to put SQLite's built-in wait back, with the same timeout, before it frees the function and clears the saved state. The branch of setInterrupt() that removes the function must likewise detach it from the wait before resetting stop_.

The result code is a deliberate choice. When a busy handler declines, SQLite reports SQLITE_BUSY, whereas a stop through the progress handler gives SQLITE_INTERRUPT. Rewriting the code would mean a translation everywhere results are read, and it would hide that a lock was really in the way. A caller that wants to tell a cancellation from an expired timeout can ask its own function again.

One more difference can be noticed: while the custom handler is installed, PRAGMA busy_timeout should report 0, because SQLite records a number only for its own wait. I should check that nothing in the store reads that pragma on a connection that also has a stop function.

A test should hold a write lock on one connection and try BEGIN IMMEDIATE on another with a long timeout and a function that says yes, expecting SQLITE_BUSY well before the timeout. It should do this with the two setters in both orders, and once more after moving the Connection. A function that always says no must still produce SQLITE_BUSY, but only once a short timeout has passed. Removing the function must bring back the plain wait.

@@ -6,7 +6,8 @@
  * or stepping, and skips later binds and steps until reset(), so one check after run() or next()
  * covers the whole sequence. Transaction sends BEGIN, SAVEPOINT, COMMIT or ROLLBACK through
  * Connection::exec and rolls back on destruction while still active. Cached statements are
- * finalized before the handle is closed.
+ * finalized before the handle is closed. The function given to setInterrupt() is asked both while
+ * a statement executes and while it waits for another connection's lock.
  */
 #include "store/sqlite_db.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <utility>
 
 namespace folia::db {
@@ -207,6 +209,49 @@
         byAddress.clear();
         byText.clear();
     }
+
+    // How a statement waits for another connection's lock. SQLite holds a pointer to this, and a
+    // Cache keeps its address when the Connection is moved.
+    struct BusyWait {
+        static constexpr int kLongestNap = 25;  // milliseconds between two questions to stop
+
+        int timeout = 0;  // as given to setBusyTimeout()
+        int waited = 0;   // milliseconds slept so far in the current wait
+        const std::function<bool()>* stop = nullptr;
+
+        void setTimeout(sqlite3* db, int milliseconds) {
+            timeout = milliseconds;
+            install(db);
+        }
+
+        void setStop(sqlite3* db, const std::function<bool()>* function) {
+            stop = function;
+            // Without a timeout from setBusyTimeout(), the connection's busy setting is left alone.
+            if (timeout > 0) install(db);
+        }
+
+        // SQLite's own wait serves as long as there is nothing to ask.
+        void install(sqlite3* db) {
+            if (stop && timeout > 0) {
+                sqlite3_busy_handler(db, &BusyWait::nap, this);
+            } else {
+                sqlite3_busy_timeout(db, timeout);
+            }
+        }
+
+        // Called when the lock is taken, with the number of earlier calls in the same wait.
+        // Answering 1 tries the lock again; 0 makes the statement fail with SQLITE_BUSY.
+        static int nap(void* self, int count) {
+            auto* wait = static_cast<BusyWait*>(self);
+            if (count == 0) wait->waited = 0;
+            const int delay = std::min({count + 1, int(kLongestNap), wait->timeout - wait->waited});
+            if (delay <= 0 || (*wait->stop)()) return 0;
+            // sqlite3_sleep returns the time really requested, which a system may round up.
+            wait->waited += sqlite3_sleep(delay);
+            return 1;
+        }
+    };
+    BusyWait busy;
 };
 
 Connection::Connection() : cache_(std::make_unique<Cache>()) {}
@@ -256,8 +301,13 @@
 void Connection::close() {
     if (!db_) return;
     cache_->clear();  // statements go before their connection
-    // The progress handler is removed before the function it points to is freed.
-    if (stop_) sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The progress handler is removed, and SQLite's own lock wait put back, before the function
+    // both of them ask is freed: an owned Statement may still run after this.
+    if (stop_) {
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        cache_->busy.setStop(db_, nullptr);
+    }
+    cache_->busy = {};
     stop_.reset();
     // sqlite3_close_v2 defers the actual close while an owned Statement is still unfinalized.
     sqlite3_close_v2(db_);
@@ -365,6 +415,7 @@
 void Connection::setInterrupt(int steps, std::function<bool()> stop) {
     if (!db_) return;
     if (!stop) {
+        cache_->busy.setStop(db_, nullptr);
         sqlite3_progress_handler(db_, 0, nullptr, nullptr);
         stop_.reset();
         return;
@@ -375,10 +426,12 @@
     sqlite3_progress_handler(
         db_, steps, [](void* f) { return (*static_cast<std::function<bool()>*>(f))() ? 1 : 0; },
         stop_.get());
+    // No virtual-machine step passes during a wait for a lock, so the wait asks on its own.
+    cache_->busy.setStop(db_, stop_.get());
 }
 
 void Connection::setBusyTimeout(int milliseconds) {
-    if (db_) sqlite3_busy_timeout(db_, milliseconds);
+    if (db_) cache_->busy.setTimeout(db_, milliseconds);
 }
 
 Status Connection::lastError() const {
